The shift/reduce loop in the parser is hard to change safely. It reports a syntax error from two places and stack exhaustion from two more, always next to a bare return number. The length of the rule being reduced is looked up twice per reduction. `yyparse` also has to withdraw the scanner's name hook by hand on both the normal and the exception path.

Please restructure the parse so that each of these is stated once and the ways a parse can end have names. Messages, return values 0, 1 and 2, and the resulting model must stay as they are.

`parse_input` is a single `for (;;)` loop that does everything: it reads the look-ahead, shifts, reduces, detects the end of the input and reports failures. Its state lives in local variables, namely `stack`, `lookahead` and the references `table` and `rules`. Because nothing outside the function can reach them, any piece of work needed in two branches is written out in both.

The duplication is easy to point at. The push after a shift and the push after a reduction each have their own `yyerror("memory exhausted")` followed by `return 2`. The `rule < 0` test also appears twice, once inside the `has_shift` branch and once in its `else`, and each copy calls `report_syntax_error` and returns 1. A maintainer who alters how one of these ends has to remember the other.

The numbers are a problem of their own. The value 1 is returned for a syntax error and also when `scanner_failed()` is true after `yylex()`, while 2 means that the parser stack is full. These numbers are the contract of `yyparse`: the input check stores the result in `status`, and the driver ignores it and carries on with whatever was built. The meaning of the numbers should therefore be readable where they are produced, but the values themselves cannot move.

There is a smaller repetition in reductions. `run_action` computes `length` from `grammar_rules()[rule].rhs.size()`, and the loop then pops `rules[rule].rhs.size()` entries. Both must be the same number for the `arg` lambda and the pop to agree on what the right side is, yet they are obtained separately. I want one value that serves both uses.

I put the state of one parse into a class, `parser_t`, with `run`, `step`, `reduce` and `enter`. `step` performs one shift or one reduction, or says that the parse is over. `enter` is where a state is pushed during stepping, so the exhaustion message and its status are written there once. `reduce` takes the length of the rule, hands it to `run_action` and pops the same number of entries.

I considered keeping a single function and adding lambdas for the failing push and the syntax error. That would remove some repeated text, but a lambda cannot return from the enclosing loop, so every call would still need its own test and return. With member functions that return a status, a failure simply becomes the result of the step, and `run` has one loop condition.

The status is a plain `enum` with `int` as its underlying type, in keeping with the unscoped enums that the grammar uses. `parse_accepted`, `parse_rejected` and `parse_exhausted` carry 0, 1 and 2 explicitly, so the conversion to the `int` that `yyparse` returns needs no mapping. `parse_running` is -1 and never leaves `run`, because the loop there continues for exactly as long as the status has that value.

The two syntax error branches can be merged because they differ only in the token they report. In the `has_shift` branch a token has been read by then, so `lookahead` is not negative. In the other branch it may be -1, and `token_end` is reported instead. The expression `lookahead_ < 0 ? token_end : lookahead_` gives the right token in both situations, so a single test after the shift attempt is enough.

Take a state that can shift, has no default rule and meets `token_plus`, which it cannot shift. Today `shift_target` gives a negative `target`, the inner `rule < 0` holds, `report_syntax_error` gets `token_plus` and the function returns 1. In `step`, the shift is skipped in the same way, `default_rule` is negative, the conditional expression yields `token_plus` because the look-ahead is not negative, and the result is `parse_rejected`, which is 1. The message comes from the same function with the same arguments.

Now take an input nested so deeply that `stack.push` returns false on a shift. Today the look-ahead is set to -1, "memory exhausted" is written and 2 is returned. In the new form `step` resets `lookahead_` to `no_token` and returns what `enter` returns; `enter` writes the same text and yields `parse_exhausted`, which is 2. If the failing push comes from a reduction instead, the action has already run and the right side has already been popped, exactly as in the present loop, so the model is the same at that point too.

The order of reading tokens deserves care. A state without shifts must still reduce before the next token is read, because `yylval` is only valid until the next `yylex` call and the actions for names depend on it. `step` keeps `yylex` inside the `has_shift` test for that reason. Reading `default_rule` after the shift attempt rather than before it is harmless, since it is only an array read.

In `yyparse`, the assignment `scanner_name_ahead = nullptr` appears once in the `catch` block and once after it. I replace the pair with a small guard, `names_ahead_hook_t`, that resets `names_ahead` and installs the hook in its constructor, then withdraws it in its destructor. It is declared inside the `try` block, so it is gone before `normalize_open_definitions` runs, whether the parse returns or throws. This matches the present order.

I do not give `normalize_open_definitions` the same treatment, although it too is called on both paths. It sorts sets and may release surplus room, which probably involves allocation and so could throw, and a destructor that throws during unwinding ends the program. The explicit `catch (...)` with its rethrow therefore stays, and only the pointer assignment, which cannot fail, moves into a destructor.

Tests should pin down the contract rather than the new structure. A valid specification should give 0, an unexpected token should give 1 with its message, and nesting beyond the stack limit should give 2 with "memory exhausted", both when a shift and when a reduction fills the stack. One more case is worth having: a `scanner_fatal` handler that throws should leave `scanner_name_ahead` null and the open definitions sorted. All of these should hold before the restructuring as well as after it.

@@ -1,6 +1,6 @@
 // The parse loop of the specification language: a classic table-driven
 // shift/reduce loop over the LALR(1) automaton of lalr_table.hpp, with the
-// semantic actions that build the model through the global `dmts`. The loop
+// semantic actions that build the model through the global `dmts`. Each parse
 // keeps its own stack, so the nesting of the input never recurses in C++.
 #include "dmts/parser.hpp"
 
@@ -18,6 +18,15 @@
 namespace {
 
 void yyerror(const char* message) { *yyerr << message << "\n"; }
+
+// What a step of the parse leads to. The values from 0 on end the parse and
+// are what yyparse returns.
+enum parse_status_t : int {
+    parse_running = -1,
+    parse_accepted = 0,
+    parse_rejected = 1,   // a syntax error, or the scanner failed
+    parse_exhausted = 2,  // no room left on the parser stack
+};
 
 // "syntax error, unexpected X" and, when at most four tokens could have been
 // shifted, ", expecting A or B ..." in token order.
@@ -36,11 +45,10 @@
 
 transition_t as_transition(const semantic_value_t& value) { return {value.first, value.second}; }
 
-// Runs the action of `rule` on the right side held at the top of the stack
-// (not yet popped) and returns the value of its left side. A rule without an
-// action of its own takes the value of its first right-side symbol.
-semantic_value_t run_action(int rule, const parse_stack_t& stack) {
-    const std::size_t length = grammar_rules()[rule].rhs.size();
+// Runs the action of `rule` on its right side, the `length` entries at the top
+// of the stack (not yet popped), and returns the value of its left side. A rule
+// without an action of its own takes the value of its first right-side symbol.
+semantic_value_t run_action(int rule, std::size_t length, const parse_stack_t& stack) {
     // $i of the rule, counted from 1 as in the grammar.
     auto arg = [&](std::size_t i) -> const semantic_value_t& { return stack.value_below_top(length - i); };
     semantic_value_t value = length > 0 ? arg(1) : semantic_value_t{};
@@ -104,49 +112,61 @@
     return value;
 }
 
-// The shift/reduce loop; yyparse below finishes the model however it ends.
-int parse_input() {
-    const lalr_table_t& table = parser_table();
-    const std::vector<rule_t>& rules = grammar_rules();
-    parse_stack_t stack;
-    stack.push(table.start_state, {});
-    int lookahead = -1;  // -1: no token read yet
-    for (;;) {
-        const int state = stack.top_state();
-        if (state == table.final_state) return 0;
-        const int rule = table.default_rule[state];
+// One parse: the tables, the stack and the look-ahead token of the
+// shift/reduce loop. yyparse below finishes the model however run() ends.
+class parser_t {
+public:
+    parse_status_t run() {
+        stack_.push(table_.start_state, {});
+        parse_status_t status = parse_running;
+        while (status == parse_running) status = step();
+        return status;
+    }
+
+private:
+    static constexpr int no_token = -1;
+
+    // Does one shift or one reduction, or finds that the parse is over.
+    parse_status_t step() {
+        const int state = stack_.top_state();
+        if (state == table_.final_state) return parse_accepted;
         // A state that cannot shift reduces without looking at the next token.
-        if (table.has_shift[state]) {
-            if (lookahead < 0) {
-                lookahead = yylex();
-                if (scanner_failed()) return 1;
+        if (table_.has_shift[state]) {
+            if (lookahead_ < 0) {
+                lookahead_ = yylex();
+                if (scanner_failed()) return parse_rejected;
             }
-            const int target = table.shift_target(state, lookahead);
+            const int target = table_.shift_target(state, lookahead_);
             if (target >= 0) {
-                lookahead = -1;
-                if (!stack.push(target, {})) {
-                    yyerror("memory exhausted");
-                    return 2;
-                }
-                continue;
+                lookahead_ = no_token;
+                return enter(target, {});
             }
-            if (rule < 0) {
-                report_syntax_error(table, state, lookahead);
-                return 1;
-            }
-        } else if (rule < 0) {
-            // Only the final state lacks both; it was handled above.
-            report_syntax_error(table, state, lookahead < 0 ? token_end : lookahead);
-            return 1;
         }
-        const semantic_value_t value = run_action(rule, stack);
-        stack.pop(rules[rule].rhs.size());
-        if (!stack.push(table.goto_target(stack.top_state(), rules[rule].lhs), value)) {
-            yyerror("memory exhausted");
-            return 2;
-        }
-    }
-}
+        const int rule = table_.default_rule[state];
+        if (rule >= 0) return reduce(rule);
+        report_syntax_error(table_, state, lookahead_ < 0 ? token_end : lookahead_);
+        return parse_rejected;
+    }
+
+    // Replaces the right side of `rule` on the stack by its left side.
+    parse_status_t reduce(int rule) {
+        const std::size_t length = rules_[rule].rhs.size();
+        const semantic_value_t value = run_action(rule, length, stack_);
+        stack_.pop(length);
+        return enter(table_.goto_target(stack_.top_state(), rules_[rule].lhs), value);
+    }
+
+    parse_status_t enter(int state, const semantic_value_t& value) {
+        if (stack_.push(state, value)) return parse_running;
+        yyerror("memory exhausted");
+        return parse_exhausted;
+    }
+
+    const lalr_table_t& table_ = parser_table();
+    const std::vector<rule_t>& rules_ = grammar_rules();
+    parse_stack_t stack_;
+    int lookahead_ = no_token;
+};
 
 // The look-ahead's use of the process names ahead of the scanner. Each one's
 // index slot is requested at once. Opening a definition reads the record of
@@ -191,24 +211,33 @@
 };
 names_ahead_t names_ahead;
 
+// Hands the scanner's look-ahead to names_ahead for as long as it lives: what
+// the process names just ahead need is loaded while the parser works on the
+// ones before them.
+class names_ahead_hook_t {
+public:
+    names_ahead_hook_t() {
+        names_ahead.reset();
+        scanner_name_ahead = [](std::string_view name, bool defines) { names_ahead.met(name, defines); };
+    }
+    ~names_ahead_hook_t() { scanner_name_ahead = nullptr; }
+    names_ahead_hook_t(const names_ahead_hook_t&) = delete;
+    names_ahead_hook_t& operator=(const names_ahead_hook_t&) = delete;
+};
+
 }  // namespace
 
 int yyparse() {
     // A parse that stops midway leaves definitions open with their sets as
     // appended; the run goes on with that model, so it is sorted here too.
-    // What the process names just ahead need is loaded while the parser works
-    // on the ones before them.
-    names_ahead.reset();
-    scanner_name_ahead = [](std::string_view name, bool defines) { names_ahead.met(name, defines); };
     int status;
     try {
-        status = parse_input();
+        const names_ahead_hook_t hook;
+        status = parser_t().run();
     } catch (...) {
-        scanner_name_ahead = nullptr;
         dmts->normalize_open_definitions();
         throw;
     }
-    scanner_name_ahead = nullptr;
     dmts->normalize_open_definitions();
     return status;
 }
